The filter benchmark pools the times of every table and condition into one median, 99th percentile and worst. When those figures rise, nothing says which condition in which window became slower. The slow-apply lines print only the filter text, which is built from the same rows for the exact code and for switching that filter off.

Setting `ZEL_BENCH_BREAKDOWN` should print, on standard error after the run, the times for each filter window and condition, slowest first, leaving out the first pass. The slow-apply lines should name the window and condition too. The reported counters must keep their names and meaning.

The benchmark exists to answer whether a click on "Beállít" and the repaint after it fit in one frame. Today it answers for the whole mixture at once. Every apply pushes its three times into the shared vectors `apply`, `shown` and `cpu`, whichever window and condition it came from, and the counters are taken from those vectors. Once a time is in the vector, its origin is lost.

The conditions are not alike, which is why this matters. `Applies` gives six of them: an exact code, a prefix with the joker, a name range, an "Or" pair, an "And" pair and the filter switched off. An equality on one code and a joker combined with a name by "Or" probably take different paths through the engine, so a change in the engine can easily slow down one and leave the other five alone.

Take 342 counted applies as an example, which is nineteen passes over three windows with six conditions. Suppose each apply takes 5 ms, except that the "Or" pair in one window has gone from 5 ms to 12 ms. Its nineteen values sort to the end of `shown`, at indexes 323 to 341. The median is read at index 171 and stays 5. The 99th percentile is read at index 338 and becomes 12, as does the worst. The reader learns that something takes 12 ms, but not what.

`ZEL_BENCH_SLOW_APPLIES` does not help in that example, because it prints only when the thread's own time is over 16 ms. Even above that limit it prints just the table's filter text. The first and the last condition have the same values in their rows and differ only in `On`, so a slow exact code and a slow switching off most likely print identical text. The code tables' filter windows also share one field list, so the text probably does not tell their tables apart either.

So each condition needs a name, and `Rows` is the natural place for it, because the name belongs beside the rows it describes. For the window I use the name its design already carries, through `Design().Name`, instead of a second list of names kept in the benchmark. `Label` joins the two, and both outputs use it, so a line from one can be matched with a line from the other.

The three vectors always travel together: they are filled together, cleared together after the first pass and sorted together before being read. I put them in an `ApplyTimes` struct, with one instance for the pooled figures and one for each label. Without it, the second set of times would repeat each push, clear and sort.

The obvious alternative is a counter for each combination. Eighteen combinations with several figures each would make the console row unreadable, and whatever reads the benchmark's results would suddenly find many new fields. Another is to register one benchmark per combination. However, switching the filter off is only meaningful after a filter has been on, and here each condition runs after the one before it. Splitting them would change what is measured. A table on standard error, printed only when asked for, leaves both the passes and the results alone, and it follows the way `ZEL_BENCH_SLOW_APPLIES` already works.

With `ZEL_BENCH_BREAKDOWN` set, the example above gives eighteen lines. The line for that window's "or" condition shows 19 applies and a shown median of 12.00, while the others show 5.00. If the thread's own time follows the wall clock, that line also comes first. Its "late" column is 0, since 12 ms is still inside the frame, so the regression becomes visible before it breaks the aim.

I sort by the median of the own time, not by the wall clock and not by the worst. The code already notes that on a loaded machine the wall clock also counts waiting for a processor, and a single interrupted apply would move a worst value to the top. The worst values are still printed beside the medians. The "late" column does count wall time, because the frame is a promise about what the user sees.

The pooled counters have to come out as before. The median is now read through `Percentile` with 50, and an index of size times 50 divided by 100 in integer arithmetic equals size divided by 2: for 342 values both give 171. The 99th percentile uses the same expression as today, and the worst is still the last sorted value. The counter names are built from the same strings.

The first pass needs care. It is counted apart because it pays for work the process does once, so the times kept for each condition must be cleared at the same moment as the pooled ones. Otherwise the breakdown would contradict the counters, with every worst value coming from the cold pass. The slow-apply lines still cover the first pass, as they do now, and the header comment says so.

Empty vectors would make `Percentile` read out of bounds. The function already returns early when no pass after the first was counted, and I keep that check ahead of every read. Each complete pass adds exactly one value to each condition, and a failed count check leaves the function at once, so when the pooled vectors hold something, so does each condition. The index `at` restarts at zero in every pass and advances once per apply, in the same order in which the labels were made.

The slow-apply line changes slightly for anyone who reads it. It still starts with "slow apply", the milliseconds and "ms own: ", and then the label stands before the filter text. Its limit of 16 ms gets the name `kFrameMs`, because the breakdown compares against the same frame. The two extra uses of the times fall after the last clock reading, so none of the three measured values includes them.

There is no separate unit test for this program, so what should be checked is a run in each mode. Without the variable, the counters should have the same names and nothing new should appear on standard error. With it, there should be one line per window and condition, each with the same number of applies, and those numbers should add up to the `applies` counter. The largest shown worst in the table must also equal `shown_worst_ms`. If the library is told to repeat the benchmark, a table is printed for each repetition, which is what I would expect.

@@ -20,6 +20,12 @@
 // the trailing joker, a name range, two rows joined by "Or" and by "And",
 // and the filter switched off again (the full count). Each apply's count is
 // checked against the table's own count of the same filter.
+// Two environment variables, when set, say more on the standard error:
+// - ZEL_BENCH_BREAKDOWN: after the run, the times of each filter window and
+//   condition apart, the slowest first (by the median of the thread's own
+//   time), without the first pass;
+// - ZEL_BENCH_SLOW_APPLIES: a line for each apply whose own time is over one
+//   frame, as it happens, the first pass included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,6 +74,7 @@
 }
 
 struct Rows {
+  const char* Name;  // the condition's, in what is printed
   TFilterRow Row1, Row2;
   bool On;
 };
@@ -89,12 +96,12 @@
   const String code2 = fields[0].Item, name2 = fields[1].Item;
   const TFilterRow none{};
   return {
-      {{code2, u"=", code, u""}, none, true},
-      {{code2, u"=", prefix, u""}, none, true},
-      {{name2, u">", u"M", u""}, none, true},
-      {{code2, u"=", prefix, u"Or"}, {name2, u"=", name, u""}, true},
-      {{code2, u">=", code, u"And"}, {name2, u"<", u"K", u""}, true},
-      {{code2, u"=", code, u""}, none, false},
+      {"exact", {code2, u"=", code, u""}, none, true},
+      {"prefix", {code2, u"=", prefix, u""}, none, true},
+      {"range", {name2, u">", u"M", u""}, none, true},
+      {"or", {code2, u"=", prefix, u"Or"}, {name2, u"=", name, u""}, true},
+      {"and", {code2, u">=", code, u"And"}, {name2, u"<", u"K", u""}, true},
+      {"off", {code2, u"=", code, u""}, none, false},
   };
 }
 
@@ -115,6 +122,61 @@
   (R.On ? Form->RadioButton1 : Form->RadioButton2)->SetChecked(true);
 }
 
+// One frame, the aim of an apply.
+constexpr double kFrameMs = 16;
+
+// The times of a group of applies, in milliseconds.
+struct ApplyTimes {
+  std::vector<double> Apply, Shown, Cpu;
+
+  void Add(double ApplyMs, double ShownMs, double CpuMs) {
+    Apply.push_back(ApplyMs);
+    Shown.push_back(ShownMs);
+    Cpu.push_back(CpuMs);
+  }
+  void Clear() {
+    Apply.clear();
+    Shown.clear();
+    Cpu.clear();
+  }
+  void Sort() {
+    for (std::vector<double>* times : {&Apply, &Shown, &Cpu}) std::sort(times->begin(), times->end());
+  }
+};
+
+// The times of one condition in one filter window.
+struct ConditionTimes {
+  std::string Label;
+  ApplyTimes Taken;
+};
+
+std::string Label(const Window& W, const Rows& R) {
+  return std::string(os::StringToUtf8(W.Filter->Design().Name)) + " " + R.Name;
+}
+
+// Of sorted times, at least one; 50 gives the median.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+  return Sorted[Sorted.size() * Percent / 100];
+}
+
+// A line for each condition, the slowest first; "late" counts the applies
+// shown later than one frame.
+void PrintBreakdown(std::vector<ConditionTimes>& Conditions) {
+  for (ConditionTimes& c : Conditions) c.Taken.Sort();
+  std::sort(Conditions.begin(), Conditions.end(), [](const ConditionTimes& A, const ConditionTimes& B) {
+    return Percentile(A.Taken.Cpu, 50) > Percentile(B.Taken.Cpu, 50);
+  });
+  std::fprintf(stderr, "%-16s %7s %5s %10s %10s %11s %10s %10s\n", "condition (ms)", "applies", "late",
+               "apply_med", "shown_med", "shown_worst", "cpu_med", "cpu_worst");
+  for (const ConditionTimes& c : Conditions) {
+    const ApplyTimes& t = c.Taken;
+    const auto late = std::count_if(t.Shown.begin(), t.Shown.end(), [](double Ms) { return Ms > kFrameMs; });
+    std::fprintf(stderr, "%-16s %7zu %5td %10.2f %10.2f %11.2f %10.2f %10.2f\n", c.Label.c_str(), t.Shown.size(),
+                 late, Percentile(t.Apply, 50), Percentile(t.Shown, 50), t.Shown.back(), Percentile(t.Cpu, 50),
+                 t.Cpu.back());
+  }
+}
+
 void BM_ApplyWindow(benchmark::State& State) {
   StartOnce();
   const std::vector<Window> windows = {
@@ -125,10 +187,15 @@
     applies.push_back(Applies(w));
   }
   QApplication::processEvents();
-  std::vector<double> apply, shown, cpu;
+  ApplyTimes all;
+  // In the order in which a pass applies them.
+  std::vector<ConditionTimes> conditions;
+  for (size_t i = 0; i < windows.size(); ++i)
+    for (const Rows& r : applies[i]) conditions.push_back({Label(windows[i], r), {}});
   double firstPassWorst = 0;
   bool firstPass = true;
   for (auto _ : State) {
+    size_t at = 0;
     for (size_t i = 0; i < windows.size(); ++i) {
       const Window& w = windows[i];
       for (const Rows& r : applies[i]) {
@@ -143,13 +210,16 @@
         w.Maintenance->Widget()->repaint();
         w.Search->Widget()->repaint();
         const auto painted = std::chrono::steady_clock::now();
-        cpu.push_back(bench::ThreadCpuMs() - cpuStart);
-        if (std::getenv("ZEL_BENCH_SLOW_APPLIES") && cpu.back() > 16)
-          std::fprintf(stderr, "slow apply %.1f ms own: %s\n", cpu.back(),
+        const double cpuMs = bench::ThreadCpuMs() - cpuStart;
+        const double applyMs = std::chrono::duration<double, std::milli>(clicked - start).count();
+        const double shownMs = std::chrono::duration<double, std::milli>(painted - start).count();
+        ConditionTimes& condition = conditions[at++];
+        if (std::getenv("ZEL_BENCH_SLOW_APPLIES") && cpuMs > kFrameMs)
+          std::fprintf(stderr, "slow apply %.1f ms own: %s: %s\n", cpuMs, condition.Label.c_str(),
                        os::StringToUtf8(w.Filter->Table()->FilterW()).c_str());
-        apply.push_back(std::chrono::duration<double, std::milli>(clicked - start).count());
-        shown.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
-        if (firstPass) firstPassWorst = std::max(firstPassWorst, shown.back());
+        all.Add(applyMs, shownMs, cpuMs);
+        condition.Taken.Add(applyMs, shownMs, cpuMs);
+        if (firstPass) firstPassWorst = std::max(firstPassWorst, shownMs);
         State.PauseTiming();
         // The counts are the table's own count of the filter it now holds.
         const String count = os::IntToStr(w.Filter->Table()->RecordCount());
@@ -165,26 +235,26 @@
     // the cache, the windows' first layouts); it is counted apart.
     if (firstPass) {
       firstPass = false;
-      apply.clear();
-      shown.clear();
-      cpu.clear();
+      all.Clear();
+      for (ConditionTimes& c : conditions) c.Taken.Clear();
     }
   }
-  if (apply.empty()) return;
+  if (all.Apply.empty()) return;
+  all.Sort();
   State.counters["first_pass_worst_ms"] = firstPassWorst;
-  auto put = [&State](const char* Name, std::vector<double>& Times) {
-    std::sort(Times.begin(), Times.end());
-    State.counters[std::string(Name) + "_median_ms"] = Times[Times.size() / 2];
-    State.counters[std::string(Name) + "_p99_ms"] = Times[Times.size() * 99 / 100];
-    State.counters[std::string(Name) + "_worst_ms"] = Times.back();
+  auto put = [&State](const char* Name, const std::vector<double>& Sorted) {
+    State.counters[std::string(Name) + "_median_ms"] = Percentile(Sorted, 50);
+    State.counters[std::string(Name) + "_p99_ms"] = Percentile(Sorted, 99);
+    State.counters[std::string(Name) + "_worst_ms"] = Sorted.back();
   };
-  put("apply", apply);
-  put("shown", shown);
+  put("apply", all.Apply);
+  put("shown", all.Shown);
   // On a loaded machine the wall clock also counts waiting for a
   // processor; the thread's own time is what the apply cost.
-  put("cpu", cpu);
-  State.counters["applies"] = double(apply.size());
-  State.SetItemsProcessed(int64_t(apply.size()));
+  put("cpu", all.Cpu);
+  State.counters["applies"] = double(all.Apply.size());
+  State.SetItemsProcessed(int64_t(all.Apply.size()));
+  if (std::getenv("ZEL_BENCH_BREAKDOWN")) PrintBreakdown(conditions);
 }
 
 int Register() {
